AppendFixed is tested more lightly than AppendFixedPortable. The random comparison with the standard library and the run of halves at two decimals exercise the portable writer alone, and the infinity and NaN checks each go through one writer only. Yet AppendFixed has an integer path of its own, for values below 2^52 with up to two decimals, and nothing aims at that limit. Please hold both writers to the same checks, cover values on either side of 2^52 including exact ties, and pin the largest documented precision, 17 decimals. A rounding slip there would otherwise reach saves unnoticed.

AppendFixed and AppendFixedPortable promise the same text for the same double, but they get there differently. AppendFixed handles values below 2^52 with up to two decimals through exact 64-bit integer arithmetic, and passes the rest to std::to_chars, or to the portable formatter where the library has none. The integer path is therefore separate rounding code, and the display form depends on it. It deserves at least the scrutiny that the portable formatter gets.

At present it does not get that. In the random comparison, the std::to_chars result is held against Portable(v, decimals) and nothing else, and the loop over halves does the same with Portable(v, 2). The table does run both writers, but only over the rows it has. The non-finite checks are split: Infinity and NaN go through Portable, while -Infinity goes through Fixed, so each spelling is confirmed for one writer only.

The cheapest improvement is to reuse the expected strings that those loops already build. I store the text in a std::string called expected and assert it for Portable and then for Fixed. The inputs, the seed and the portable assertions stay as they are. Above the integer path this compares std::to_chars more or less with itself where the library has it, which proves little but costs little. Below the limit it is a real comparison of two algorithms. The test's name speaks of the portable form alone, so I rename it to BothFixedFormsMatchTheStandardLibrary, and I correct the sentence about random samples in the opening comment.

That alone does not aim at the limit, so I also want a sample built for it. Scaling a uniform decimal value would rarely produce an exact tie. Instead I take a random 53-bit integer and divide it by a power of two from 2^0 to 2^53 with std::ldexp. Every such value is exact in a double. An undivided integer can lie at or above 2^52, and all the divided ones lie below it. When only one, two or three fraction bits remain, exact ties at zero, one or two decimals are common. Alternating the sign covers negative values, and i % 3 gives the three precisions that the integer path accepts.

The random sample depends on the floating-point std::to_chars, so it belongs inside the existing __cpp_lib_to_chars guard. Toolchains without that function still need some coverage at the limit, and the table provides it because its rows run everywhere. I use 4503599627370495.5, which is 2^52 - 0.5 and the largest double below the limit, together with 2^52 itself.

The value 4503599627370495.5 shows the difference well. Under the present lines no row contains it, so a wrong result from either writer would pass the table. Under the new rows, zero decimals must give "4503599627370496", because the value is an exact tie and 4503599627370495 is odd. One decimal must give "4503599627370495.5", and two must give "4503599627370495.50". The new sample can reach the same value by dividing 9007199254740991, the largest 53-bit integer, by 2. For 2^52 with two decimals the text must be "4503599627370496.00", which checks the handover to the general formatter.

The other end of the documented range is 17 decimals. The double nearest 0.1 is slightly larger than 0.1, by about 5.55e-18, so its 17-decimal form has to round up to "0.10000000000000001". A writer that stopped at the shortest digits and padded with zeros would fail this row. For infinities and NaN I loop over 0, 1, 2 and 17 decimals and run all three spellings through both writers. That includes the combinations asserted today, so no check is lost.

All the new expectations follow from the documented contract: correct rounding, exact ties to even, and fixed spellings for non-finite values. They should therefore hold for the program as it stands. If one of them fails, the likely culprit is the integer path, and the failure messages in the random loops print the value and, where it varies, the number of decimals.

@@ -2,7 +2,7 @@
  * Checks the conversion between doubles and decimal text. Two routes are tested, the general
  * functions and the portable ones, and both must give the same correctly rounded result. Tables
  * pin down ties, limits and rejected input; where the standard library has floating-point to_chars
- * and from_chars, random samples compare the portable code with it. Writers append to a string,
+ * and from_chars, random samples compare both routes with it. Writers append to a string,
  * while the readers report bad text either by throwing or by returning false.
  */
 #include <gtest/gtest.h>
@@ -59,19 +59,33 @@
         {1e-300, 2, "0.00"},
         {0.004999, 2, "0.00"},
         {0.005, 2, "0.01"},
+        // 2^52 - 0.5 and 2^52: the two sides of the limit of AppendFixed's integer path.
+        {4503599627370495.5, 0, "4503599627370496"},
+        {4503599627370495.5, 1, "4503599627370495.5"},
+        {4503599627370495.5, 2, "4503599627370495.50"},
+        {4503599627370496.0, 2, "4503599627370496.00"},
+        // The most decimals allowed; the double nearest 0.1 lies just above it.
+        {0.1, 17, "0.10000000000000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(Portable(c.value, c.decimals), c.text) << c.value;
     }
     // The number of decimals has no effect on infinities and NaN.
-    EXPECT_EQ(Portable(std::numeric_limits<double>::infinity(), 2), "Infinity");
-    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
-    EXPECT_EQ(Portable(std::nan(""), 1), "NaN");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 1, 2, 17}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(Fixed(inf, decimals), "Infinity");
+        EXPECT_EQ(Portable(inf, decimals), "Infinity");
+        EXPECT_EQ(Fixed(-inf, decimals), "-Infinity");
+        EXPECT_EQ(Portable(-inf, decimals), "-Infinity");
+        EXPECT_EQ(Fixed(std::nan(""), decimals), "NaN");
+        EXPECT_EQ(Portable(std::nan(""), decimals), "NaN");
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
-TEST(NumberText, PortableFixedFormMatchesTheStandardLibrary) {
+TEST(NumberText, BothFixedFormsMatchTheStandardLibrary) {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
@@ -88,7 +102,9 @@
         const auto r =
             std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
         ASSERT_EQ(r.ec, std::errc());
-        ASSERT_EQ(Portable(v, decimals), std::string(buffer, r.ptr)) << v << " " << decimals;
+        const std::string expected(buffer, r.ptr);
+        ASSERT_EQ(Portable(v, decimals), expected) << v << " " << decimals;
+        ASSERT_EQ(Fixed(v, decimals), expected) << v << " " << decimals;
     }
     // Exact halves at the display's precisions.
     for (int n = 0; n < 100000; ++n) {
@@ -98,7 +114,29 @@
         char buffer[64];
         const auto r =
             std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-        ASSERT_EQ(Portable(v, 2), std::string(buffer, r.ptr)) << v;
+        const std::string expected(buffer, r.ptr);
+        ASSERT_EQ(Portable(v, 2), expected) << v;
+        ASSERT_EQ(Fixed(v, 2), expected) << v;
+    }
+}
+
+// Below 2^52 and with up to two decimals, AppendFixed takes an integer path of its own. Random
+// 53-bit integers divided by 2^0 to 2^53 cover that range and go a little beyond it. Where only a
+// few fraction bits are left, many of the values are exact ties.
+TEST(NumberText, FixedFormMatchesTheStandardLibraryAroundTheIntegerPath) {
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 100000; ++i) {
+        const double whole = static_cast<double>(random() >> 11);
+        const int shift = static_cast<int>(random() % 54);
+        const double v = std::ldexp(i % 2 == 0 ? whole : -whole, -shift);
+        const int decimals = i % 3;
+        char buffer[64];
+        const auto r =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+        ASSERT_EQ(r.ec, std::errc());
+        const std::string expected(buffer, r.ptr);
+        ASSERT_EQ(Portable(v, decimals), expected) << v << " " << decimals;
+        ASSERT_EQ(Fixed(v, decimals), expected) << v << " " << decimals;
     }
 }
 #endif
